Releasing the values of an object that owns series also drops the ownership of series that belong to a different object. Two objects can hold the same series, and the first to claim it stays its owner. When the second object's values are released, the first object silently stops hearing about changes to that series, although nobody released it. Releasing the slots of an owner object should drop just the ownership held by that object and leave other owners' series reporting their changes as before. Objects that are not owners, and direct releases of a single value, should behave as they do today.

The record of a series names one owner, and the program's rule for claims is that a series with a record keeps its first owner. The release side does not respect that rule. `release_series` takes a value and no owner, looks the node up with `find_record`, and removes whatever it finds. `release_slots` calls it for each value of a context, so releasing one object's fields also wipes records that name another object.

Take two owner objects, A with context node 40 and B with context node 80. Both hold the string with node 120, and A claimed it first, so the record for 120 carries A in its second cell. B also holds a string with node 124 that it owns itself. Today `release_slots(80, 0, 2)` clears the owned flag of 120 and removes its record, then does the same for 124. The second step is wanted. The first takes away A's ownership, and from then on changes to 120 reach nobody.

The information needed to avoid this is already at hand. `release_slots` receives the context whose values are released, and the record's second cell holds the owner object, whose `context_node` can be compared with it. What is missing is a way to carry that context down the walk. I therefore want the recursive part to take a second argument, `releaser`, and let a small predicate, `released_by`, decide for each record whether it goes.

`release_series` has to keep its signature and its meaning. Its callers pass a value and no owner, and the series code releases an old value before it claims the new one, so it should still drop the record whatever its owner. I let 0 stand for that case, since 0 is never a valid node. `release_series` then becomes a thin call of `release_deep` with 0, and `released_by` answers true at once.

The more delicate question is what `release_slots` does for an object that is not itself an owner. Such an object can be held by an owner, and its series may then be recorded under that outer owner. If I compared strictly against its own context, releasing its slots would drop nothing at all, where today it drops those records. So the restriction applies only when `is_owner_context` holds for the context; otherwise `releaser` is 0 and the old behaviour stands. `claim_and_mark_owner` sets the mark that this test reads. The object code probably leaves the mark in place when it releases the slots, but that still has to be checked, because clearing it first would bring back the unrestricted release.

The owned flag needs as much care as the record. The present code clears the flag before it even looks the record up. If I kept that order and merely spared the record, the result would be worse than it looks: the notification path uses a missing flag as proof that there is no owner, so the record would survive and still never be consulted. The lookup therefore has to come first, and the flag may be cleared only once it is known that the record is absent or about to go. When there is no record, the flag is still cleared, as now, because it is only a hint that can outlive its record.

A kept block raises the question of whether to look inside it. The simple answer would be to stop, but a block owned by A can contain a series that B owns, for instance one that B claimed before A claimed the block around it. If B reaches that series only through the block, stopping would leave B's record behind after B's release. So the walk goes on through a kept block, and each series inside is judged by its own record.

That walk needs its own protection against cycles. Today a block that contains itself is harmless, because its record is removed before its cells are visited, and the second visit finds no record and returns. A kept record gives no such stop. With a block of node 200 owned by A and holding itself, a release on behalf of B would find the same record again and again. I use `cycle_stack::contains` and `cycle_stack::guard` there, the same pair that the object branch already relies on, so the second visit to 200 returns.

I do not put that guard around the ordinary path, where the record is removed. The cycle stack has a capacity of 1000 and raises an error when it fills up, while the present walk over released blocks does not push anything for them. Removing the record remains a sufficient stop there, so a direct release of a very deeply nested block gains no new way to fail. Only blocks whose record stays take up an entry.

The comparison in `released_by` first checks `is_object_type` on the owner cell, since `context_node` asserts on the cell's type in the checked builds. A record whose owner cell is not an object cannot belong to the releasing context, so it is kept under a restricted release and dropped under an unrestricted one. In `release_slots` I also test `context` before reading its context cell, so that a call with a zero context and a zero count still does nothing.

With the new code the first example ends differently. `releaser` is 80, the record of 120 names context 40, and so both the record and the flag stay and A keeps hearing about changes. The record of 124 names context 80 and is dropped. Calling `release_series` on the string 120 directly still removes A's record.

A test should build two marked owners that share a series, release the slots of the second, and check that the shared series still has the first as its owner and still carries the owned flag, while the second's own series has neither. It should also cover a foreign block that contains a series of the releasing object, a foreign block that contains itself, and an unmarked object whose slots still release everything. The shared block case matters most, because it exercises both the kept record and the continued walk.

@@ -28,6 +28,13 @@
 
 bool is_owner_context(u32 context) {
     return context_cell(context)->header & cell_flag::owns_series;
+}
+
+// Whether a release on behalf of the object context `releaser` drops this record: a context drops
+// the records that name it as the owner; 0 stands for a release that drops any owner's record.
+bool released_by(const cell* record, u32 releaser) {
+    const cell* owner = record + 1;
+    return !releaser || (is_object_type(type_of(owner)) && context_node(owner) == releaser);
 }
 
 u32 field_count(u32 context) {
@@ -110,7 +117,17 @@
         context_cell(context_node(&o))->header |= cell_flag::owns_series;
 }
 
-void release_series(const cell* value) {
+namespace {
+void release_deep(const cell* value, u32 releaser);
+
+// Releases what the cells of a block hold, from its head.
+void release_cells(const cell* block, u32 releaser) {
+    cell c{};
+    for (u32 i = 0; block_cell(block, i, &c); i++) release_deep(&c, releaser);
+}
+
+// Drops the records of the value's series (deeply) that `releaser` may drop (see released_by).
+void release_deep(const cell* value, u32 releaser) {
     cell v = *value;
     u32 t = type_of(&v);
     if (t == type_id::object) {
@@ -118,27 +135,44 @@
         if (!context || is_owner_context(context) || cycle_stack::contains(context)) return;
         cycle_stack::guard g(context);
         cell c{};
-        for (u32 i = 0; field_value(context, i, &c); i++) release_series(&c);
+        for (u32 i = 0; field_value(context, i, &c); i++) release_deep(&c, releaser);
         return;
     }
     if (!ownable(t) || !node_of(&v)) return;
-    buffer_of(node_of(&v))->flags &= ~buffer_flag::owned;
-    if (!owner_table) return;
-    cell* record = hash_index::find_record(owner_table, node_of(&v));
+    u32 node = node_of(&v);
+    cell* record = owner_table ? hash_index::find_record(owner_table, node) : nullptr;
+    if (record && !released_by(record, releaser)) {
+        // Another owner's record stays, and the flag with it: without the flag its owner would
+        // get no notice. What a block holds may still be the releaser's; the record does not
+        // stop a block that holds itself here, so the cycle stack does.
+        if (!is_any_block_type(t) || cycle_stack::contains(node)) return;
+        cycle_stack::guard g(node);
+        release_cells(&v, releaser);
+        return;
+    }
+    buffer_of(node)->flags &= ~buffer_flag::owned;
     if (!record) return;
     init_unset(record);
     init_unset(record + 1);
     init_unset(record + 2);
-    hash_index::remove_record(owner_table, node_of(&v));
-    if (!is_any_block_type(t)) return;
+    hash_index::remove_record(owner_table, node);
     // The record is gone before the walk, so a block that holds itself stops here.
+    if (is_any_block_type(t)) release_cells(&v, releaser);
+}
+} // namespace
+
+void release_series(const cell* value) {
+    release_deep(value, 0);
+}
+
+void release_slots(u32 context, u32 index, u32 count) {
+    // An owner gives up its own series only: one that it shares with an earlier owner stays with
+    // that owner. The series of an object that owns nothing are recorded under the owner around
+    // it, so they are released whoever owns them.
+    u32 releaser = context && is_owner_context(context) ? context : 0;
     cell c{};
-    for (u32 i = 0; block_cell(&v, i, &c); i++) release_series(&c);
-}
-
-void release_slots(u32 context, u32 index, u32 count) {
-    cell c{};
-    for (u32 i = index; i < index + count && field_value(context, i, &c); i++) release_series(&c);
+    for (u32 i = index; i < index + count && field_value(context, i, &c); i++)
+        release_deep(&c, releaser);
 }
 
 cell* find_owner(u32 node) {
